The process block tests set up the fields, validate, and then tick. They do not show what happens when a field is edited on a running block and ticked before the next validation. ProcessFields documents some fields as live or read every tick and others as latched, and a mix-up between the two could go unnoticed. Please cover both sides in the block's dynamic tests: time constants, lead and lag, clamp switch, rate limit, gain, dead time, period, type, input selection and gain curve. Also cover a block that ticks before any validation.

The header comment of these tests says that each test validates first, so that the latched expressions and the delay length are set before Compute runs. That is a sound starting point, but it also means the tests mostly see a block whose typed fields and latched values agree. The interesting state for an operator is the other one: the plant is running, a field has just been edited, and nobody has validated yet.

The program has a definite rule for that state. ProcessFields marks LText, Ctext, LEAD, LAG and ratetext as live expressions and says that clampDisabled is read every tick. GanhoText and TempoMorto are latched expressions, PeriodoText is a latched number, and ProcessLatched also holds the type, the input address and the actuator parameters. If Compute read the wrong copy of one of these, a test that validates right before it ticks would get the same numbers either way.

So each new test needs the same shape: bring the block to a known state, change one field, tick without validating, and check the output. For a live field the new value must show on that tick. For a latched field the old value must still rule, and a second check after Validate must show the new one. Without that second check, a field that is never taken over at all would pass.

I considered putting this in a separate parameterized test over all the fields, like the ZeroDenominators loop. The fields need different starting states and different expected formulas, though, so the table would be harder to read than the tests themselves. I prefer to place each case next to the tests of the same transfer type, where the numbers it relies on are already checked. The one shared piece is a small Hold function on Plant that repeats Tick and returns the last output.

The expected values should follow from responses that the tests already pin down, not from a second copy of the transfer functions. For T1, the first tick from rest takes 0.1/20.1 of the 50 step. A block settled at 50 is linear and has unit gain, so switching the input to 0 with T1 at 10 s must lose exactly that share. The result is 50 minus about 0.24876, roughly 49.7512. If the edited T1 were ignored and the old 0 still applied, the same tick would return 0.

I want that T1 check twice, once by editing the text to "10" and once through the text "M05" with the variable going from 0 to 10. These are different paths, because the compiled field recompiles when its text changes, whereas a variable change leaves the text alone. For T2 I compare with the continuous decay over one tick, 50 times exp(-0.02), with a tolerance of 0.05. That is tight enough to tell a 5 s lag from none, and it does not tie the test to one discretization.

Dead time shows the latched side clearly. With "0.3" validated and inputs 1 to 5 already ticked, I change the text to "0" and tick with 6. The latched three samples must still give 3, whereas an unlatched text would give 6. After validation, an input of 7 must come straight through as 7, and DelaySamples must fall to 0.

A latched expression is still evaluated on every tick, so a variable inside it acts at once even though the text does not. The dead-time tests already shrink a delay this way with a negative value. The opposite direction is worth a test because it depends on the ring having recorded inputs while the delay was 0. After ten undelayed ticks, M05 at 0.5 means five samples, so input 11 must return 6 and input 12 must return 7.

The gain needs the same pair of checks. An edited "3" must leave an input of 30 at 30 until validation turns it into 90, while "M05" follows its variable from 60 down to 15. In the integrator the gain sits inside the integral, so a change of gain must alter only the slope and leave the accumulated value alone. Starting from 5 with input 10, a gain of 2 gives 7, an unvalidated "4" still gives 9, and validation then gives 13.

For the clamp switch the order matters. I start with the clamp on at 60, disable it and expect 160, then enable it again and expect 100. Going from a clamped 100 to a disabled clamp would depend on what the first lag keeps while the clamp is holding. That is a separate question which I do not want to settle by accident in this test.

In the underdamped type, a period of 0 passes the input through, which gives an exact value to hold on to. An edited "10" must not slow the block until validation. After that, one tick towards 100 from a steady 60 must stay below 70. I leave the bound loose on purpose, since what matters is that the period now applies, and the shape of the oscillation is checked elsewhere in the same group.

For the lead-lag type, a lead that is typed while the input is constant must not move the output, because lead acts only on a change of input. The next step from 20 to 30 then adds 10 × 2.1/1.1, which is the ratio the existing kick test uses, and this gives about 39.09. LAG is checked from a settled 20 dropping to input 0, where a 10 s lag leaves 20 × 10/10.1. The type change reuses that ratio: the integrator must still reach 6 after the type is edited, and validation must then decay from 6.

The remaining fields are the input selection, the gain curve and the rate limit. The first two are latched, and I can check the quick-open curve with the -2.8065 actuator value already expected at input 0. The rate limit is live, and 10 % per second at the 0.1 s step allows one percent per tick, so 50 goes to 51 and then 52. A block that has never been validated has an empty gain expression, which evaluates to 0, so its output must be 0 until Validate runs.

Comparisons after a jump use a 1e-9 tolerance instead of exact equality, because the lag arithmetic with a 0.1 step may round in the last digits. Exact equality stays for values that come from the clamp, from counts, or from a state at rest. The header comment also has to change, since one test now ticks before validating and the live and latched cases have become part of what the tests cover. None of this needs anything beyond the headers that are already included.

@@ -1,8 +1,10 @@
 /*
  * Drives one ProcessBlock step by step and checks its dynamic response: the lags, integrator,
  * underdamped and lead-lag types, the dead-time ring and its sample count, the 0 to 100 clamp on
- * the state, and the output and actuator addresses. Each test validates first, so that latched
- * expressions and the delay length are set before Compute runs.
+ * the state, and the output and actuator addresses. A block is validated before its response is
+ * checked, so that latched expressions and the delay length are set before Compute runs; one test
+ * ticks an unvalidated block to show its output at 0. Fields edited on a running block are checked
+ * too: a live field acts on the next tick, a latched one waits for the next validation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         sim.vars.Write(1, input);
         block.Compute(sim);
         return sim.vars.Read(21);
+    }
+    // Ticks several times with the same input and returns the last output.
+    double Hold(double input, int ticks) {
+        double out = 0;
+        for (int k = 0; k < ticks; ++k)
+            out = Tick(input);
+        return out;
     }
 };
 
@@ -64,6 +73,38 @@
     EXPECT_NEAR(two.sim.vars.Read(21), 50.0, 1e-6);
 }
 
+TEST(ProcessLag, FirstTimeConstantIsLive) {
+    // Settled at 50 without a lag, the block gets T1 = 10 s and no new validation. With input 0
+    // the next tick loses the same 0.1/20.1 of the step that the first tick from rest gains.
+    const double expected = 50.0 - 0.1 / 20.1 * 50.0;
+
+    Plant edited;
+    edited.block.fields.LText = "0";
+    edited.Validate();
+    EXPECT_NEAR(edited.Hold(50.0, 3), 50.0, 1e-9);
+    edited.block.fields.LText = "10";
+    EXPECT_NEAR(edited.Tick(0.0), expected, 1e-9);
+
+    Plant driven;
+    driven.block.fields.LText = "M05";
+    driven.Validate();
+    EXPECT_NEAR(driven.Hold(50.0, 3), 50.0, 1e-9);
+    driven.sim.vars.Write(5, 10.0);
+    EXPECT_NEAR(driven.Tick(0.0), expected, 1e-9);
+}
+
+TEST(ProcessLag, SecondTimeConstantIsLive) {
+    Plant plant;
+    plant.block.fields.LText = "0";
+    plant.Validate();
+    EXPECT_NEAR(plant.Hold(50.0, 3), 50.0, 1e-9);
+    // One tick of 0.1 s with T2 = 5 s loses about 2 % of the 50; without T2 the rest goes at once.
+    plant.block.fields.Ctext = "5";
+    EXPECT_NEAR(plant.Tick(0.0), 50.0 * std::exp(-0.1 / 5.0), 0.05);
+    plant.block.fields.Ctext = "0";
+    EXPECT_NEAR(plant.Tick(0.0), 0.0, 1e-9);
+}
+
 TEST(DeadTime, SampleCountsRoundDecimalQuotientsHalfToEven) {
     EXPECT_EQ(DelaySampleCount(1.0, 0.1), 10);
     EXPECT_EQ(DelaySampleCount(0.05, 0.1), 0);
@@ -139,6 +180,36 @@
     plant.sim.vars.Write(5, -4.0);
     EXPECT_EQ(plant.Tick(33.0), 33.0);
     EXPECT_EQ(plant.block.state.delay.DelaySamples, 0);
+}
+
+TEST(DeadTime, EditedTextWaitsForValidation) {
+    Plant plant;
+    plant.block.fields.TempoMorto = "0.3";
+    plant.block.fields.LText = "0";
+    plant.Validate();
+    for (int k = 1; k <= 5; ++k)
+        plant.Tick(k);
+    // The latched 0.3 s still delays by 3 ticks after the text has become 0.
+    plant.block.fields.TempoMorto = "0";
+    EXPECT_NEAR(plant.Tick(6.0), 3.0, 1e-9);
+    EXPECT_EQ(plant.block.state.delay.DelaySamples, 3);
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(7.0), 7.0, 1e-9);
+    EXPECT_EQ(plant.block.state.delay.DelaySamples, 0);
+}
+
+TEST(DeadTime, LongerAtRunTimeReadsFurtherBackInTheRing) {
+    Plant plant;
+    plant.block.fields.TempoMorto = "M05";
+    plant.block.fields.LText = "0";
+    plant.Validate();
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR(plant.Tick(k), k, 1e-9);
+    // The ring recorded the undelayed ticks, so 0.5 s finds the input of five ticks back.
+    plant.sim.vars.Write(5, 0.5);
+    EXPECT_NEAR(plant.Tick(11.0), 6.0, 1e-9);
+    EXPECT_NEAR(plant.Tick(12.0), 7.0, 1e-9);
+    EXPECT_EQ(plant.block.state.delay.DelaySamples, 5);
 }
 
 TEST(Clamp, StateHeldAt100UnlessDisabled) {
@@ -170,6 +241,36 @@
     EXPECT_EQ(plant.block.state.Y2, 200.0);
 }
 
+TEST(Clamp, SwitchIsReadEveryTick) {
+    Plant plant;
+    plant.block.fields.LText = "0";
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(60.0), 60.0, 1e-9);
+    plant.block.fields.clampDisabled = true;
+    EXPECT_NEAR(plant.Tick(160.0), 160.0, 1e-9);
+    plant.block.fields.clampDisabled = false;
+    EXPECT_EQ(plant.Tick(160.0), 100.0);
+}
+
+TEST(Gain, TextWaitsForValidationButItsVariablesAreLive) {
+    Plant plant;
+    plant.block.fields.LText = "0";
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(30.0), 30.0, 1e-9);
+    plant.block.fields.GanhoText = "3";
+    EXPECT_NEAR(plant.Tick(30.0), 30.0, 1e-9);
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(30.0), 90.0, 1e-9);
+
+    // The latched text M05 is evaluated on every tick, so the gain follows the variable.
+    plant.block.fields.GanhoText = "M05";
+    plant.sim.vars.Write(5, 2.0);
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(30.0), 60.0, 1e-9);
+    plant.sim.vars.Write(5, 0.5);
+    EXPECT_NEAR(plant.Tick(30.0), 15.0, 1e-9);
+}
+
 TEST(Integrator, GrowsByOnePerTickUntilTheClamp) {
     Plant plant;
     plant.block.fields.transferType = kIntegrator;
@@ -194,6 +295,23 @@
     EXPECT_FALSE(plant.block.Validate(plant.sim).empty());
     EXPECT_NEAR(plant.Tick(10.0), 5.0, 1e-9);
     EXPECT_NEAR(plant.Tick(10.0), 5.0, 1e-9);
+}
+
+TEST(Integrator, GainChangeAltersTheSlopeOnly) {
+    Plant plant;
+    plant.block.fields.transferType = kIntegrator;
+    plant.block.fields.GanhoText = "M05";
+    plant.sim.vars.Write(5, 1.0);
+    plant.Validate();
+    EXPECT_NEAR(plant.Hold(10.0, 5), 5.0, 1e-9);
+    // The gain is inside the integral: the 5 already reached stays, and the next tick adds 2.
+    plant.sim.vars.Write(5, 2.0);
+    EXPECT_NEAR(plant.Tick(10.0), 7.0, 1e-9);
+    // An edited gain text leaves the slope at 2 until it is validated.
+    plant.block.fields.GanhoText = "4";
+    EXPECT_NEAR(plant.Tick(10.0), 9.0, 1e-9);
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(10.0), 13.0, 1e-9);
 }
 
 TEST(Underdamped, StepOvershootsAndSettlesAtInputTimesGain) {
@@ -231,6 +349,19 @@
     EXPECT_EQ(instant.Tick(40.0), 40.0);
 }
 
+TEST(Underdamped, EditedPeriodWaitsForValidation) {
+    Plant plant;
+    plant.block.fields.transferType = kUnderdamped;
+    plant.block.fields.PeriodoText = "0";
+    plant.Validate();
+    EXPECT_EQ(plant.Tick(40.0), 40.0);
+    // The latched period of 0 still passes the input through.
+    plant.block.fields.PeriodoText = "10";
+    EXPECT_NEAR(plant.Hold(60.0, 3), 60.0, 1e-9);
+    plant.Validate();
+    EXPECT_LT(plant.Tick(100.0), 70.0) << "a 10 s period moves little in one tick";
+}
+
 TEST(LeadLag, LeadKicksThenSettles) {
     Plant plant;
     plant.block.fields.transferType = kLeadLag;
@@ -242,6 +373,26 @@
     for (int k = 0; k < 500; ++k)
         plant.Tick(20.0);
     EXPECT_NEAR(plant.sim.vars.Read(21), 20.0, 1e-6);
+}
+
+TEST(LeadLag, LeadAndLagAreLive) {
+    Plant lead;
+    lead.block.fields.transferType = kLeadLag;
+    lead.block.fields.LAG = "1";
+    lead.Validate();
+    EXPECT_NEAR(lead.Hold(20.0, 500), 20.0, 1e-6);
+    // A new lead does nothing while the input is constant, then kicks on the step of 10.
+    lead.block.fields.LEAD = "2";
+    EXPECT_NEAR(lead.Tick(20.0), 20.0, 1e-6);
+    EXPECT_NEAR(lead.Tick(30.0), 20.0 + 10.0 * 2.1 / 1.1, 1e-6);
+
+    Plant lag;
+    lag.block.fields.transferType = kLeadLag;
+    lag.block.fields.LAG = "1";
+    lag.Validate();
+    EXPECT_NEAR(lag.Hold(20.0, 500), 20.0, 1e-6);
+    lag.block.fields.LAG = "10";
+    EXPECT_NEAR(lag.Tick(0.0), 20.0 * 10.0 / 10.1, 1e-6);
 }
 
 TEST(ZeroDenominators, StagesPassTheirInputThrough) {
@@ -273,6 +424,18 @@
     // The integrator left 5 in the shared state; the lead-lag with LAG 10 starts from it, and with
     // input 0 gives 5 × 10/10.1.
     EXPECT_NEAR(plant.Tick(0.0), 5.0 * 10.0 / 10.1, 1e-9);
+}
+
+TEST(TypeChange, WaitsForValidation) {
+    Plant plant;
+    plant.block.fields.transferType = kIntegrator;
+    plant.Validate();
+    EXPECT_NEAR(plant.Hold(10.0, 5), 5.0, 1e-9);
+    plant.block.fields.transferType = kLeadLag;
+    plant.block.fields.LAG = "10";
+    EXPECT_NEAR(plant.Tick(10.0), 6.0, 1e-9) << "still integrating";
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(0.0), 6.0 * 10.0 / 10.1, 1e-9);
 }
 
 TEST(TypeChange, UnlistedTypePassesTheClampedInput) {
@@ -306,5 +469,49 @@
     EXPECT_EQ(block.state.X0, 0.0);
 }
 
+TEST(Input, SelectionWaitsForValidation) {
+    Plant plant;
+    plant.block.fields.LText = "0";
+    plant.Validate();
+    plant.sim.vars.Write(3, 70.0);
+    plant.block.fields.EntradaSelect = 2;
+    EXPECT_NEAR(plant.Tick(40.0), 40.0, 1e-9) << "still reading M01";
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(40.0), 70.0, 1e-9) << "now reading M03";
+}
+
+TEST(Actuator, CurveWaitsForValidation) {
+    Plant plant;
+    plant.Validate();
+    plant.block.fields.gainCurve = kCurveQuickOpen;
+    plant.Tick(0.0);
+    EXPECT_EQ(plant.sim.vars.Read(101), 0.0) << "still linear";
+    plant.Validate();
+    plant.Tick(0.0);
+    EXPECT_NEAR(plant.sim.vars.Read(101), -2.8065, 5e-5);
+}
+
+TEST(Actuator, RateLimitIsLive) {
+    Plant plant;
+    plant.Validate();
+    plant.Tick(50.0);
+    EXPECT_NEAR(plant.sim.vars.Read(101), 50.0, 1e-9);
+    // 10 % per second allows 1 % per tick of 0.1 s.
+    plant.block.fields.ratetext = "10";
+    plant.Tick(60.0);
+    EXPECT_NEAR(plant.sim.vars.Read(101), 51.0, 1e-9);
+    plant.Tick(60.0);
+    EXPECT_NEAR(plant.sim.vars.Read(101), 52.0, 1e-9);
+}
+
+TEST(Validation, OutputIsZeroBeforeTheFirstOne) {
+    Plant plant;
+    plant.block.fields.LText = "0";
+    // The gain expression is still empty and evaluates to 0.
+    EXPECT_EQ(plant.Tick(50.0), 0.0);
+    plant.Validate();
+    EXPECT_NEAR(plant.Tick(50.0), 50.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vork
